The factory tests create the component class and check that it is an audio processor, but they never create the controller class. A bundle whose controller cannot be created, or whose component names some other controller, would pass today and then fail in a host. Please cover both: the component must name the controller class we expect, and that class must give a working edit controller. An unknown class id should also be refused when a controller is requested. Finally, creating either class twice should give two separate objects, because hosts load several copies of a plug-in.

The component test goes only as far as the processing half of the plug-in. It queries the component for IAudioProcessor, releases that interface if it is there, and then terminates and releases the component. Its last part asks the factory for IComponent under an id that the factory does not know, and expects a failure and a null pointer. No check in these lines touches the controller.

That matters because a host normally needs both halves. It creates the component, asks it through getControllerClassId which class holds the controller, and passes that id back to the factory. The listing may be perfectly correct while this chain is broken, either because the component answers with a stale id or because the factory cannot build the class behind the id. I want the tests to follow the chain with the SDK's own calls, as they already do for the component.

For the first link I ask the component while it is still initialised, right after the processor check. I compare all sizeof (TUID) bytes with controllerClassId, since an id is a byte array and not a string. The result code gets its own check, so a refusal and a wrong id show up as different failures. Suppose the component returns kResultOk together with an id that differs in one byte. The present lines never ask for the id, so the test passes. With the new lines memcmp returns a non-zero value and the second EXPECT_EQ fails. I expect the component to name this controller because the bundle probably offers only one, but that is worth confirming against the real library.

The second link gets its own test, so that a broken controller does not hide behind a component failure. It creates controllerClassId as IEditController, initialises it with a null host context, and then terminates and releases it. The component already accepts a null context in the tests, and the controller should probably do the same. I stop there deliberately. Parameter counts or an editor view would depend on the controller being connected to a component, which is a different subject from what the factory can create.

The unknown id deserves the same question for the other interface. The present check requests only IComponent_iid, so a factory that handed out a controller for an unlisted id would go unnoticed. The new lines repeat the call with IEditController_iid and reuse the variable nothing. If the first call wrongly filled it, the first EXPECT_EQ already reports that, and the second one would fail as well. That is acceptable, because both failures point at the same defect.

The last case is about several copies of the plug-in in one host. I create each class twice and keep both objects alive while I compare the pointers. If a factory returned one shared object for both calls, first and second would hold the same address. The present tests have no such comparison, whereas EXPECT_NE (first, second) fails on it. Releasing the first object before creating the second would be wrong, because the allocator could then reuse the address and a correct factory would look broken.

Both classes go through one loop over a small table of class id and interface id, with a SCOPED_TRACE that names the index. Two copied blocks would do the same job, but they would drift apart easily. The instances are not initialised, since the question is only whether creation gives distinct objects. Each pointer is cast to FUnknown solely to release it, and this works for IComponent and IEditController alike because both derive from it.

The opening comment speaks only of what a scan reads from the factory, so I widen it to mention the created objects. The existing checks keep their expectations. An ASSERT that fails halfway can leave an object unreleased, but the component test already behaves that way, and I prefer to keep its style over adding a smart pointer only for the new cases.

@@ -1,4 +1,5 @@
-// What a VST3 host's scan reads from the bundle's factory, through the SDK's own interfaces:
+// What a VST3 host's scan reads from the bundle's factory, and the component and controller that a
+// host creates with it, through the SDK's own interfaces:
 // the library is opened with dlopen and asked directly, with no framework in between.
 
 #include <gtest/gtest.h>
@@ -199,6 +200,11 @@
     if (processor != nullptr)
         processor->release();
 
+    // A host creates the controller from the id that the component names.
+    TUID namedController {};
+    EXPECT_EQ (component->getControllerClassId (namedController), kResultOk);
+    EXPECT_EQ (std::memcmp (namedController, controllerClassId, sizeof (TUID)), 0);
+
     component->terminate();
     component->release();
 
@@ -207,6 +213,22 @@
     // An id that the factory does not list must fail and leave the out-pointer null.
     EXPECT_NE (factory->createInstance (unknownClass, Vst::IComponent_iid, &nothing), kResultOk);
     EXPECT_EQ (nothing, nullptr);
+    EXPECT_NE (factory->createInstance (unknownClass, Vst::IEditController_iid, &nothing), kResultOk);
+    EXPECT_EQ (nothing, nullptr);
+}
+
+TEST_F (FactoryIdentityTest, ControllerClassCreatesAnEditController)
+{
+    void* object = nullptr;
+    ASSERT_EQ (factory->createInstance (controllerClassId, Vst::IEditController_iid, &object), kResultOk);
+    ASSERT_NE (object, nullptr);
+
+    auto* controller = static_cast<Vst::IEditController*> (object);
+    // Initialised with no host context, as the component is.
+    ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+
+    controller->terminate();
+    controller->release();
 }
 
 TEST_F (FactoryIdentityTest, EveryProgramOfEveryProgramListHasAName)
@@ -242,3 +264,29 @@
     component->terminate();
     component->release();
 }
+
+TEST_F (FactoryIdentityTest, EachClassCreatesSeparateInstances)
+{
+    struct Creatable
+    {
+        const TUID& classId;
+        const TUID& interfaceId;
+    };
+    const Creatable creatables[] = { { componentClassId, Vst::IComponent_iid },
+                                     { controllerClassId, Vst::IEditController_iid } };
+
+    for (int32 i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE ("class " + std::to_string (i));
+
+        // Both objects stay alive until they are compared, so an address cannot be reused.
+        void* first = nullptr;
+        void* second = nullptr;
+        ASSERT_EQ (factory->createInstance (creatables[i].classId, creatables[i].interfaceId, &first), kResultOk);
+        ASSERT_EQ (factory->createInstance (creatables[i].classId, creatables[i].interfaceId, &second), kResultOk);
+        EXPECT_NE (first, second);
+
+        static_cast<FUnknown*> (second)->release();
+        static_cast<FUnknown*> (first)->release();
+    }
+}
